The leak checks of the frame tests can give wrong answers. WholeFramesComeAndGoWithoutLeaks reads the process's GDI and user object counts before the ballast exists and again while it is still held, so the comparison fails without any leak wherever the system reports these counts. The live object counts are added up, so opposite errors cancel out, and they carry over from a test that stopped early. Please make these checks compare like with like, start each fixture test from zero, and have each one that reaches its end confirm that no test document, view or frame is left.

The main problem is the order of steps in WholeFramesComeAndGoWithoutLeaks. It stores windowsBefore, gdiBefore and userBefore, and only then constructs CBallast ballast(1000). After the rounds it asks GetGuiResources again and expects the stored values. The ballast is a local variable of the test, so it is still alive at that point. CBallast fills the process's GDI and user handle tables and gives back only the spare entries, so everything else it made is part of the second reading but not of the first.

With example numbers, suppose the process owns 40 GDI objects after the warm-up rounds and the ballast keeps 8000 brushes. The present lines set gdiBefore to 40 and later compare it with 8040, which fails although every frame is gone. If the reading is taken once the ballast stands, both sides are 8040 and the check passes. The mistake is easy to miss under Wine, because GetGuiResources reports nothing there and the two sides agree whatever happens.

I considered enclosing the ballast and the rounds in an inner block, so that the ballast is gone before the second reading. That would also compare like with like, but it makes the result depend on thousands of deletions being fully reflected in the process's counts. Constructing the ballast first keeps it as a constant on both sides and leaves the loop where it is.

The order at the end of the test matters as well. SpareIsFree creates up to m_spare objects of each kind, stops early when the table is full, and then always releases m_spare of them. If the rounds leak 30 brushes, the count after them is 8070. SpareIsFree then manages only 970 new brushes and releases 1000, which brings the count back to 8040. A reading taken after that call equals gdiBefore and hides the leak from this comparison, even though SpareIsFree itself returns false. The three count comparisons therefore have to come before the call.

I also want SpareIsFree asked once before the rounds. The existing check on Held adds brushes and menus together, so it can exceed 1000 while one of the two tables contributes very little. Asking for the spare entries up front shows that both tables really have them, and a false answer after the rounds then points to the rounds. When the call succeeds it makes and releases the same number of objects, so it does not disturb the counts taken next.

The second weakness is how g_live is judged. The teardown checks add documents, views and frames and compare the sum with 0. If documents ends at -1 because a document is destroyed twice, and frames ends at 1 because a frame is never destroyed, the sum is 0 and the check passes. Comparing the three counts separately rejects that state. I give CLive an equality operator for this, together with a stream operator so that a failed check names each count instead of printing raw bytes. The stream operator needs the ostream header, and the comment on CLive that speaks of the sum has to change with it.

The third weakness is that g_live is global, like g_handled, but SetUp clears only g_handled. If a test stops at an ASSERT while its frame is open, its 1 document, 2 views and 1 frame may stay in the counts. The leak test would then see 2, 4 and 2 in its first measured round and report a fault that belongs to another test. Resetting g_live in SetUp keeps the failure where it happened. Both globals have the same reason to be cleared, so one comment can cover them.

Resetting alone would have a drawback, because a leak that a test does not check itself would be wiped out silently before the next one. The fixture should therefore check the counts at the end, and TearDown is the natural place, since it covers the tests of the fixture without repeating the line in each body. It has to skip the check after a fatal failure: such a test has probably not reached its WM_CLOSE, and reporting its open frame as a leak would only distract from the real failure.

The explicit checks stay where they are. The test of the failing view still compares the counts right after closing the frame, and the loop still asserts them in each round with the round number. Inside the loop, the expected state of an open frame becomes one comparison with 1 document, 2 views and 1 frame, which is as strict as the three separate ones and now also names the round.

All of this should hold for the class library as it stands. The existing checks already require the counts to reach 0 right after WM_CLOSE and after DestroyWindow, so the check in TearDown asks for nothing new from the library. What remains to be confirmed is a run on a system where GetGuiResources reports real numbers, since that is the only place where the corrected comparison does any work.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,24 @@
 
 // Counts the living test objects: constructors add one and destructors take one away. Both the
 // plain view and the form view count under views, so an open frame shows 1 document, 2 views and 1
-// frame, and a complete teardown brings the sum to 0.
+// frame, and a complete teardown brings each count to 0. The counts are compared one by one,
+// because in a sum an object destroyed twice would hide another one that is never destroyed.
 struct CLive
 {
     int documents = 0;
     int views = 0;
     int frames = 0;
+
+    friend bool operator==(const CLive& a, const CLive& b)
+    {
+        return a.documents == b.documents && a.views == b.views && a.frames == b.frames;
+    }
+    // Names the counts in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const CLive& live)
+    {
+        return out << live.documents << " documents, " << live.views << " views, " << live.frames
+                   << " frames";
+    }
 };
 CLive g_live;
 
@@ -223,12 +236,21 @@
 protected:
     void SetUp() override
     {
-        // The log is global and outlives a single test, so entries from an earlier one must go
-        // first.
+        // The log and the live counts are global and outlive a single test, so what an earlier one
+        // left in them must go first.
         g_handled.clear();
+        g_live = CLive{};
         m_template = new CSingleDocTemplate(IDR_TEST_FRAME, RUNTIME_CLASS(CTestDoc),
                                             RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView));
         m_app.AddDocTemplate(m_template);
+    }
+
+    // Each test closes the frames it opens, so no test object may be left at its end. A test that
+    // stopped at a fatal failure may not have reached its close; its open frame is no leak.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(g_live, CLive{});
     }
 
     // Opens a new document through the template and reaches the frame by way of the document's
@@ -322,7 +344,7 @@
     // would be a dangling pointer.
     EXPECT_EQ(document->GetViews().size(), 2u);
     frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(g_live.documents + g_live.views + g_live.frames, 0);
+    EXPECT_EQ(g_live, CLive{});
 }
 
 TEST_F(ClassLibFrame, CommandsGoToTheViewDocumentFrameThenApplication)
@@ -432,18 +454,20 @@
         ASSERT_NE(frame, nullptr);
         frame->SendMessage(WM_CLOSE);
     }
+    // The ballast keeps its objects to the end of the test, so it has to stand before the counts
+    // are taken: they then include it both here and after the rounds.
+    CBallast ballast(1000);
+    ASSERT_GT(ballast.Held(), 1000u);
+    // Both tables have their spare entries now, so a false answer later is due to the rounds.
+    ASSERT_TRUE(ballast.SpareIsFree());
     const size_t windowsBefore = WindowsOfThisThread();
     const DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userBefore = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-    CBallast ballast(1000);
-    ASSERT_GT(ballast.Held(), 1000u);
     for (int round = 0; round < 30; ++round)
     {
         CTestFrame* frame = Open(FALSE); // showing a frame costs seconds under Wine
         ASSERT_NE(frame, nullptr) << round;
-        EXPECT_EQ(g_live.documents, 1);
-        EXPECT_EQ(g_live.views, 2);
-        EXPECT_EQ(g_live.frames, 1);
+        EXPECT_EQ(g_live, (CLive{1, 2, 1})) << round;
         // Alternates the two ways a frame can end, 15 rounds each: even rounds close it as a user
         // would, odd ones destroy the window directly. Both must free the document, the views and
         // the frame.
@@ -452,12 +476,14 @@
         else
             frame->DestroyWindow(); // the document goes with its last view
         ASSERT_EQ(m_template->GetFirstDocument(), nullptr) << round;
-        ASSERT_EQ(g_live.documents + g_live.views + g_live.frames, 0) << round;
-    }
-    EXPECT_TRUE(ballast.SpareIsFree());
+        ASSERT_EQ(g_live, CLive{}) << round;
+    }
+    // The counts come before the ballast's own check. After a leak that check makes fewer objects
+    // than it releases, which would bring the counts back to their old values.
     EXPECT_EQ(WindowsOfThisThread(), windowsBefore);
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), userBefore);
+    EXPECT_TRUE(ballast.SpareIsFree());
 }
 
 // Counts its idle passes; the loop must stop calling once a pass reports nothing left.
